The server tests stop at the first shutdown. They do not show that a server started again on the same table folder or database still holds the changes it answered before, nor that a killed server loses none of them. They also do not check that a second server is refused on a table folder in use; only the database case covers that. Please cover a restart after a clean stop, after a kill, and on PostgreSQL, plus the refusal on a busy table folder. A member registered twice should also fail the tests, which today accept any number of matching rows.

The executable's tests follow one server from start to stop. The folder case registers the member 山田, sends SIGTERM and reads the saved tables back. The PostgreSQL case does the same against a database. Neither starts the server a second time, yet a restart is the moment when saved tables, a journal or a database have to prove their worth. A fault in reading them back would pass unnoticed here.

The more serious gap is a server that ends without a chance to save. The journal exists for that: as its header describes it, an appended record is synced before the append returns, unless syncing is deferred, and a request is answered only once its change is kept. The present folder case sees one record in the journal while the server runs and none after the stop. It never shows that such a record brings the change back after a kill.

So I want one data-driven case that ends the first server in one of two ways and then starts another on the same folder. The row for a stop expects 0 journal records in between, and the row for a kill expects 1. That middle check matters, because it proves that the two rows really reach the restart from different states: one from table files, the other from the journal.

The obvious way to check the restarted server is to look 山田 up again, and that is a trap. The lookup registers a member that is missing, so it gives 1 whether the member survived or was lost and is silently created anew. The tables saved afterwards would hold 山田 either way. A test written like that would pass even if the restart lost the member.

Instead, the restarted server is asked only for a different member, 佐藤. It then stops cleanly, and the saved folder must hold one row for each of the two names. Take the kill row as an example. If the journal record is replayed, the counts are 1 for 山田 and 1 for 佐藤. If it is ignored, 佐藤 still gives 1 but 山田 gives 0, and the case fails exactly where it should. Registering 佐藤 also shows that the restarted server still takes changes, not just that it listens.

Counting rows is also stricter than what the cases do now. They join all rows into one text and ask whether it contains 山田. With two rows for 山田, the present check is true and the duplicate goes unseen. A count gives 2, which is not 1. I use the count in both existing cases and in the new one, since a double registration is a plausible result of replaying a change that was already saved. A count of 1 implies what the old check asked, so nothing is loosened.

The database case already shows that a second server is refused while the first runs. The folder case has no counterpart, although a table folder is probably guarded by a lock of its own. The first case already has a live server with one journal record, so the refusal fits there without another server setup. A second run on the same config must end with exit code 1 and say something on standard error, and the journal must still hold its one record.

I do not check the wording of that folder refusal. I know the database message, because its case already looks for 別の karuneda-server, but I have no firm basis for the folder's text. An exit code of 1 with a message that is not empty is what I can state. The config is written with port 0, so the second server cannot fail because the first one occupies its port.

Running a server that is expected to refuse is written out twice today, with the same start arguments, the same 30 second wait and the same reading of standard error. A third copy would be one too many, so the three places share one function. It gives -1 when the process crashes or is still running after 30 seconds, so such a run can never be mistaken for a refusal with code 1. The present lines compare the exit code without looking at the exit status, so this is a little sharper too.

The lookup itself is also repeated, with its operator, result list and error packet. I put it in a function that takes the client object instead of one that makes its own connection. The existing cases send SIGTERM while the client object is still alive, and a function that opened and closed a connection would quietly turn that into a stop with no client connected. Taking the client as a parameter keeps that situation as it is.

Starting a server twice in one folder has a side effect to handle. startServer appends standard error to a file in that folder, and the server keeps its log there as well. The config asks for any free port, so the helper probably learns the port from something the server wrote. An old line could then send the client to the port of a server that has gone. I remove both files between the runs. Missing files do no harm, so the result of the removal is not checked.

For PostgreSQL, the restart comes after the clean stop, on the very config that was refused a moment earlier. That shows that the refusal lasts only while the first server runs. The restarted server registers 佐藤, stops with code 0, and the store opened directly afterwards must hold one row for each name. The check that no tables folder appears stays last, so it now covers both runs.

I leave a killed server out of the PostgreSQL case on purpose. After SIGKILL, the database may take a moment to notice that the connection is gone, and the lock would probably be held until then. A restart right after the kill could be refused at random. A clean stop closes the connection, and the present case already relies on that when it opens the store immediately after the server's exit.

On a table folder the kill has no such delay, because I wait for the process to finish before going on. The exit status is compared as well: CrashExit for the kill and NormalExit for the stop. If the server had already ended normally before the kill arrived, the row would fail there instead of passing as a crash that never happened. Nothing in the server changes; these cases only pin down what its clients already depend on.

@@ -1,9 +1,11 @@
 /*
  * Runs the real server executable as a child process and drives it as a client would. The first
  * case checks that a stop signal saves client changes to table files and empties the journal. The
- * data-driven case checks that each bad configuration ends the process with exit code 1 and a
- * telling message on standard error. The last case checks a PostgreSQL store and that a second
- * server is refused on the same database.
+ * same case checks that a second server is refused on a table folder in use. The restart case
+ * checks that a server started again, after a stop or a kill, holds what the ended one answered.
+ * The refusal case checks that each bad configuration ends the process with exit code 1 and a
+ * telling message on standard error. The last case checks a PostgreSQL store, that a second server
+ * is refused on the same database, and a restart on it.
  */
 #include "data/journal_file.h"
 #include "data/main_tables.h"
@@ -19,6 +21,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +34,43 @@
 // The config holds only the stored form of this secret; clients derive their key from that same
 // stored form through secretKey.
 const QString kSecret = QStringLiteral("合言葉はカルネダ2025");
+
+// Looks a member up by abbreviation and gives the call's result. The lookup registers a member
+// the server does not hold, so the result alone never tells whether the member was there before.
+int lookUpMember(RemoteDataService& remote, const QString& abbr)
+{
+    remote.setOperator(Operator{QStringLiteral("USER01"), QStringLiteral("PC01")});
+    QList<DataPacket> results;
+    DataPacket errors;
+    return remote.call(requests::FindOrAddKaiin, test::memberLookupRequest(abbr), results, errors);
+}
+
+// How many rows of the file tables hold this text.
+int rowsHolding(MainTables& tables, const QString& text)
+{
+    return int(test::allRows(tables).filter(text).size());
+}
+
+// Runs a server that should refuse to start on the folder's config, its standard error in *err.
+// Gives the exit code, or -1 when it crashed or did not end within 30 seconds.
+int runToEnd(const QString& folder, QString* err)
+{
+    QProcess server;
+    server.start(QStringLiteral(KARUNEDA_SERVER_PATH),
+                 {QStringLiteral("--config"), QDir(folder).filePath(QStringLiteral("KRB.INI"))});
+    const bool ended = server.waitForFinished(30000);
+    *err = QString::fromUtf8(server.readAllStandardError());
+    return ended && server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
+}
+
+// Removes what an ended server wrote beside its config, so that nothing read during the next run
+// in the same folder, its port above all, comes from the run before.
+void clearOutput(const QString& folder)
+{
+    const QDir dir(folder);
+    QFile::remove(dir.filePath(QStringLiteral("server-stderr.txt")));
+    QFile::remove(dir.filePath(QStringLiteral("karuneda-server.log")));
+}
 
 }  // namespace
 
@@ -51,18 +91,20 @@
         QVERIFY(port != 0);
 
         RemoteDataService remote(test::loopbackSettings(port, *secretKey(stored)));
-        remote.setOperator(Operator{QStringLiteral("USER01"), QStringLiteral("PC01")});
-        QList<DataPacket> results;
-        DataPacket errors;
         // The server's log records this same call as "result=1", which is checked after shutdown.
-        QCOMPARE(remote.call(requests::FindOrAddKaiin,
-                             test::memberLookupRequest(QStringLiteral("山田")), results, errors),
-                 1);
+        QCOMPARE(lookUpMember(remote, QStringLiteral("山田")), 1);
         const QString tables = dir.filePath(QStringLiteral("tables"));
         const QString journal = QDir(tables).filePath(journalfile::fileName());
         // One change before shutdown leaves exactly one journal record, so the empty journal
         // checked later proves the save ran.
         QCOMPARE(journalfile::scan(journal).records.size(), size_t(1));
+
+        // The config asks for any free port, so a second server on it can only be refused for the
+        // table folder. It must leave the first one's journal alone.
+        QString refusal;
+        QCOMPARE(runToEnd(dir.path(), &refusal), 1);
+        QVERIFY(!refusal.trimmed().isEmpty());
+        QCOMPARE(int(journalfile::scan(journal).records.size()), 1);
 
         // QProcess::terminate sends SIGTERM on Unix. The server must treat it as a clean stop,
         // with a normal exit and code 0.
@@ -77,12 +119,68 @@
         // Reading the folder back with the client-side loader proves the saved tables hold the new
         // member. The missing list is not checked.
         QVERIFY2(LoadTableFolder(saved, tables, &missing, &error), qPrintable(error));
-        QVERIFY(test::allRows(saved).join(u'\n').contains(QStringLiteral("山田")));
+        QCOMPARE(rowsHolding(saved, QStringLiteral("山田")), 1);
         const QByteArray log = test::readFile(dir.filePath(QStringLiteral("karuneda-server.log")));
         QVERIFY(log.contains("GTN1100 0120 result=1"));
         QVERIFY(log.contains("tables saved"));
         // The stored secret form must never appear in the log.
         QVERIFY(!log.contains(stored.toUtf8()));
+    }
+
+    // Each row ends the first server in one way and gives the journal records left behind.
+    void restartKeepsAnsweredChanges_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("recordsLeft");
+        QTest::newRow("after a stop") << false << 0;
+        // A killed server cannot save its tables, so the answered change waits in the journal.
+        QTest::newRow("after a kill") << true << 1;
+    }
+
+    void restartKeepsAnsweredChanges()
+    {
+        QFETCH(bool, killed);
+        QFETCH(int, recordsLeft);
+        QTemporaryDir dir;
+        const QString stored = password::hash(kSecret, 1000);
+        QVERIFY(test::writeServerConfig(dir.path(), QStringLiteral("SECRET=") + stored, {}));
+        const QString tables = dir.filePath(QStringLiteral("tables"));
+        QVERIFY(QDir().mkdir(tables));
+        const QString journal = QDir(tables).filePath(journalfile::fileName());
+
+        QProcess first;
+        const quint16 firstPort = test::startServer(first, dir.path());
+        QVERIFY(firstPort != 0);
+        RemoteDataService before(test::loopbackSettings(firstPort, *secretKey(stored)));
+        QCOMPARE(lookUpMember(before, QStringLiteral("山田")), 1);
+        // QProcess::kill sends SIGKILL on Unix, which no process can handle.
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(int(journalfile::scan(journal).records.size()), recordsLeft);
+
+        clearOutput(dir.path());
+        QProcess second;
+        const quint16 secondPort = test::startServer(second, dir.path());
+        QVERIFY(secondPort != 0);
+        RemoteDataService after(test::loopbackSettings(secondPort, *secretKey(stored)));
+        // Only another member is looked up: asking for the first one would register it again
+        // and hide its loss.
+        QCOMPARE(lookUpMember(after, QStringLiteral("佐藤")), 1);
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(journalfile::scan(journal).records.empty());
+
+        MainTables saved;
+        QStringList missing;
+        QString error;
+        QVERIFY2(LoadTableFolder(saved, tables, &missing, &error), qPrintable(error));
+        QCOMPARE(rowsHolding(saved, QStringLiteral("山田")), 1);
+        QCOMPARE(rowsHolding(saved, QStringLiteral("佐藤")), 1);
     }
 
     // Each row gives a secret line, extra config lines, and text that the refusal on standard
@@ -142,14 +240,8 @@
             text.replace("[APPSVR]\r\n", "[APPSVR]\r\nPORT=eighty\r\n");
             QVERIFY(test::writeFile(ini, text));
         }
-        QProcess server;
-        // startServer is not used here: the process is expected to exit at once, so reading its
-        // standard error through the pipe after it finishes is enough.
-        server.start(QStringLiteral(KARUNEDA_SERVER_PATH),
-                     {QStringLiteral("--config"), dir.filePath(QStringLiteral("KRB.INI"))});
-        QVERIFY(server.waitForFinished(30000));
-        QCOMPARE(server.exitCode(), 1);
-        const QString err = QString::fromUtf8(server.readAllStandardError());
+        QString err;
+        QCOMPARE(runToEnd(dir.path(), &err), 1);
         QVERIFY2(err.contains(message), qPrintable(err));
         // This holds for every row: the configured value "clear" must never be echoed in a
         // refusal.
@@ -179,31 +271,35 @@
         QVERIFY(port != 0);
 
         RemoteDataService remote(test::loopbackSettings(port, *secretKey(stored)));
-        remote.setOperator(Operator{QStringLiteral("USER01"), QStringLiteral("PC01")});
-        QList<DataPacket> results;
-        DataPacket errors;
-        QCOMPARE(remote.call(requests::FindOrAddKaiin,
-                             test::memberLookupRequest(QStringLiteral("山田")), results, errors),
-                 1);
+        QCOMPARE(lookUpMember(remote, QStringLiteral("山田")), 1);
 
         // The second server reads the very same config while the first still runs, so both point
         // at one database.
-        QProcess second;
-        second.start(QStringLiteral(KARUNEDA_SERVER_PATH),
-                     {QStringLiteral("--config"), dir.filePath(QStringLiteral("KRB.INI"))});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 1);
-        const QString refusal = QString::fromUtf8(second.readAllStandardError());
+        QString refusal;
+        QCOMPARE(runToEnd(dir.path(), &refusal), 1);
         QVERIFY2(refusal.contains(QStringLiteral("別の karuneda-server")), qPrintable(refusal));
 
         server.terminate();
         QVERIFY(server.waitForFinished(30000));
         QCOMPARE(server.exitCode(), 0);
-        // The store is opened only after the server has exited, so the row it finds must have been
-        // written by the server.
+
+        // With the first server gone, the config that was just refused must serve.
+        clearOutput(dir.path());
+        QProcess again;
+        const quint16 portAgain = test::startServer(again, dir.path());
+        QVERIFY(portAgain != 0);
+        RemoteDataService remoteAgain(test::loopbackSettings(portAgain, *secretKey(stored)));
+        QCOMPARE(lookUpMember(remoteAgain, QStringLiteral("佐藤")), 1);
+        again.terminate();
+        QVERIFY(again.waitForFinished(30000));
+        QCOMPARE(again.exitCode(), 0);
+
+        // The store is opened only after both servers have exited, so the rows it finds must have
+        // been written by them.
         PostgresStore store(cluster.settings(QStringLiteral("served")));
         QVERIFY2(store.open(&error), qPrintable(error));
-        QVERIFY(test::allRows(store.tables()).join(u'\n').contains(QStringLiteral("山田")));
+        QCOMPARE(rowsHolding(store.tables(), QStringLiteral("山田")), 1);
+        QCOMPARE(rowsHolding(store.tables(), QStringLiteral("佐藤")), 1);
         // With a PostgreSQL store the server never creates the tables folder; writeServerConfig
         // only names it.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tables"))));
